When the period filter of the reception list holds a date that is not valid, the search silently uses today's date instead, so the operator reads a list for a period nobody asked for. A period whose first day falls after its last day silently gives an empty list, which looks as if there were no receptions. After a search, the operator should be warned in Portuguese about each of these cases, with the rejected text or the two days concerned. The list should still be read as it is today, and dates left empty should keep meaning today without an invalid-date warning.

The period filter loses information in `DataDoEdit`. It returns a Null `db::Value` both for an empty edit and for a text that `parseDateTime` rejects. `MainTableBeforeOpen` then replaces any Null with `hoje`. By that point nobody can tell an operator who left the date blank from one who typed a day that does not exist, so nothing is said in either case.

Suppose today is 15/05/2024 and the operator types 31/04/2024 as the first date and 31/05/2024 as the last. `parseDateTime` presumably rejects the first text, because April has 30 days. Under the present lines `data_inicial` becomes 15/05/2024, and the list covers 15/05 to 31/05 while the edit still reads 31/04/2024. Receptions from the first half of May are missing, and the window gives no hint of it.

The second silent case is a reversed period. With 20/05/2024 and 10/05/2024 both dates are valid and go straight into the parameters, and the present comment already says that such a range finds nothing. The operator sees an empty list, which is also what a quiet period looks like. The same happens when just the first date is typed and it lies in the future: the last date becomes today, so 20/05/2024 to 15/05/2024 is reversed too.

The fix starts with letting `DataDoEdit` report what happened. I make it return a small `LimitePeriodo` with the day the query gets and the text that was refused, which is empty when the edit was blank or valid. The replacement by today moves into that function, so the query and the warning derive their days by the same rule. If the warning had its own parsing, the two could drift apart later.

I considered refusing the search instead: show the message and leave the list as it was. `AtualizaGrid` does not serve the search button alone, though. Its comment names `B_EncerraClick` as a caller that needs the list read again, and the function also rereads the settings because the company may have changed. Returning early could leave the combo on one company and the rows on another, or show a reception in the state it had before it was closed. A wrong date is a smaller problem than that, so the list is still read and the operator is told what was used.

The warning belongs in `AtualizaGrid` and not in `MainTableBeforeOpen`. The latter probably runs for every opening of the table, including a sort or a refresh, and repeating a modal message there would be a nuisance. Throwing from it would be worse, because `AtualizaGrid` has already closed `MainTable` by then and the window would be left with a closed table. So `MainTableBeforeOpen` goes on filling parameters quietly.

Within `AtualizaGrid` I put the call last, after `Q_Parametros` is open. The message says that today's date was used, and at that point this is true. The rows, the buttons and the settings also agree with the filters while the box is on the screen. If the reading itself fails, the exception leaves before the warning, which is right because the database error matters more.

One search should give at most one box, so `AvisaPeriodo` collects its lines and shows them together. With 31/04/2024 and 10/05/2024 on 15/05/2024, the first end becomes today and the period is then also reversed. The operator reads that the Data Inicial is invalid, and in the next line that the period runs from 15/05/2024 to 10/05/2024 and lists nothing. The lines are joined with "\r", and the text goes through `ui::showWarning` like the other operator messages. Two invalid dates give two lines but no reversed period, because both ends become the same day.

Blank dates need care. The mask leaves "//" in an empty edit, and `DataDoEdit` keeps that test, so a blank end has no refused text. Two blank ends are today and today, which is not reversed, and nothing appears. The comparison is strict, so a period of a single day passes as well. When `cbPeriodo` is off, the query ignores the dates, and `AtualizaGrid` then skips the check.

`MainTableBeforeOpen` now takes `hoje` as a `db::DateTime` from `Hoje()`, which holds the same floor over `clockNow`. The loop that fills Null parameters still assigns it, since a `Value` accepts a `DateTime`, as `Param::setAsDateTime` does. Passing that one day to both ends keeps a search at midnight from mixing two different days. The parameters receive the same values as before for each input discussed here.

Callers of `AtualizaGrid` keep their signature and their list. The closing tests call it directly, and if the period is off there, as I expect, they meet no message. A box with just an OK button needs no scripted answer in the test dialogs either. What still has to be checked is the order of things after a closing: with a bad period the box now appears before the caller locates its row, which should delay that step and nothing else.

Tests should pin the text shown and the parameters together. An impossible first date should give one warning with the typed text and `data_inicial` equal to today. A reversed pair should give one warning with both days and an empty list. An impossible first date before an earlier last date should give a single message of two lines. Blank dates, a one-day period and an unticked period should show nothing.

@@ -5,7 +5,8 @@
  * current row. Opening a reception first prepares contexto_, which the detail window and the save
  * rules share, and then hands MainTable to that window. Before a post, the fields shown under
  * display names are copied into the columns the SQL binds. Edits and deletes look up the stored
- * closing date, since the list may be out of date.
+ * closing date, since the list may be out of date. A search warns about a period date that is not
+ * valid and about a period that ends before it starts.
  */
 #include "reception/list/U_Recepcao_Produto.h"
 
@@ -203,16 +204,56 @@
     }
 }
 
-// The date of a masked date edit, Null when it holds no valid date.
-db::Value DataDoEdit(const QLineEdit& edit)
+// Midnight of the current day. A DateTime counts days, with the time as the fraction, so floor
+// leaves midnight: 45000.73 becomes 45000.
+db::DateTime Hoje()
+{
+    return db::DateTime{std::floor(db::clockNow())};
+}
+
+// One end of the period filter, as its date edit gives it.
+struct LimitePeriodo {
+    db::DateTime dia;     // the day the query gets
+    std::string recusado; // the typed text when it is no valid date, empty otherwise
+};
+
+// The day of a masked date edit. An empty edit and one without a valid date both give `hoje`; the
+// second also keeps its text, so that the operator can be told.
+LimitePeriodo DataDoEdit(const QLineEdit& edit, db::DateTime hoje)
 {
     const QString t = edit.text().trimmed();
     // The mask 99/99/9999 leaves its two separators in the text of an empty edit, so "//" means
     // empty as well.
     if (t.isEmpty() || t == "//")
-        return {};
+        return {hoje, {}};
     const auto d = db::parseDateTime(t.toStdString());
-    return d ? db::Value(*d) : db::Value{};
+    if (!d)
+        return {hoje, t.toStdString()};
+    return {*d, {}};
+}
+
+// Tells the operator, in one message, which typed dates were not used and whether the period ends
+// before it starts. Shows nothing for a period that was used as typed.
+void AvisaPeriodo(const QLineEdit& editInicial, const QLineEdit& editFinal)
+{
+    const db::DateTime hoje = Hoje();
+    const LimitePeriodo inicial = DataDoEdit(editInicial, hoje), final_ = DataDoEdit(editFinal, hoje);
+    std::string aviso;
+    auto junta = [&aviso](const std::string& linha) {
+        if (!aviso.empty())
+            aviso += "\r";
+        aviso += linha;
+    };
+    if (!inicial.recusado.empty())
+        junta("Data Inicial inválida: " + inicial.recusado + ". Foi usada a data de hoje.");
+    if (!final_.recusado.empty())
+        junta("Data Final inválida: " + final_.recusado + ". Foi usada a data de hoje.");
+    // Compared as the query gets them: a first date after today with an empty last one counts too.
+    if (inicial.dia.days > final_.dia.days)
+        junta("Período invertido: começa em " + db::formatDate(db::dateOnly(inicial.dia)) + " e termina em " +
+              db::formatDate(db::dateOnly(final_.dia)) + ". Nenhuma recepção é listada.");
+    if (!aviso.empty())
+        ui::showWarning(aviso);
 }
 
 // Draws the list's rows in the colour of their state.
@@ -572,7 +613,9 @@
 // Reads the list again for the filters as they stand. The mask query comes before MainTable
 // because MainTableAfterOpen uses it, and AplicaPortoes comes after it because opening sets the
 // buttons anew. The parameters are reread too, since the company may have changed. Callers that
-// need the same row afterwards must locate it themselves, as B_EncerraClick does.
+// need the same row afterwards must locate it themselves, as B_EncerraClick does. A period that
+// cannot be used as typed does not stop the reading, so the list always agrees with the other
+// filters; the operator is warned once it is done.
 void TF_Recepcao_Produto::AtualizaGrid()
 {
     Q_NotaEntradaParametro->close();
@@ -584,10 +627,13 @@
     Q_Parametros->close();
     Q_Parametros->paramByName("CODIGO_EMPRESA").setAsFloat(EmpresaSelecionada());
     Q_Parametros->open();
+    // Here and not in MainTableBeforeOpen, which also runs for openings that are no search.
+    if (cbPeriodo->isChecked())
+        AvisaPeriodo(*cxDateEdit1, *cxDateEdit2);
 }
 
 // Switching the period on or off empties both dates and does not read the list. If the user then
-// searches without typing any, MainTableBeforeOpen uses today for both ends.
+// searches without typing any, MainTableBeforeOpen uses today for both ends, without a warning.
 void TF_Recepcao_Produto::cbPeriodoClick()
 {
     for (QLineEdit* e : {cxDateEdit1, cxDateEdit2}) {
@@ -599,9 +645,7 @@
 void TF_Recepcao_Produto::MainTableBeforeOpen()
 {
     auto& q = *MainTable;
-    // A DateTime counts days, with the time as the fraction, so floor leaves midnight: 45000.73
-    // becomes 45000.
-    const db::Value hoje(db::DateTime{std::floor(db::clockNow())});
+    const db::DateTime hoje = Hoje();
     // The SQL names both dates even when the period is off, so Null ones get today's date; with
     // periodo at 0 the condition ignores them.
     for (const char* p : {"data_inicial", "data_final"})
@@ -617,12 +661,12 @@
     q.paramByName("periodo").setAsInteger(cbPeriodo->isChecked() ? 1 : 0);
     q.paramByName("TIPO_RECEPCAO").setAsString(TipoSelecionado());
     if (cbPeriodo->isChecked()) {
-        // An empty (or incomplete) date edit gives today's date.
-        const db::Value inicial = DataDoEdit(*cxDateEdit1), final_ = DataDoEdit(*cxDateEdit2);
-        // Both ends are included. With just the first date typed, the range runs from that day to
-        // today; a first date after the last one finds nothing.
-        q.paramByName("data_inicial").value = inicial.isNull() ? hoje : inicial;
-        q.paramByName("data_final").value = final_.isNull() ? hoje : final_;
+        // Both ends are included. An empty date edit, or one without a valid date, gives today's
+        // date. With just the first date typed, the range runs from that day to today; a first
+        // date after the last one finds nothing. AtualizaGrid warns about the invalid date and
+        // the reversed range.
+        q.paramByName("data_inicial").value = DataDoEdit(*cxDateEdit1, hoje).dia;
+        q.paramByName("data_final").value = DataDoEdit(*cxDateEdit2, hoje).dia;
     }
     // The DECODE in the query turns 0 into "any id"; another value would limit the list to that
     // one reception.
